The test of the real 2 GiB .DVM limit exports one image: a single track of 1,048,576 blocks, which makes one split and one short volume. Two situations stay untested at real size. One is a first track that ends in a partial unit, which shifts where the first file stops. The other is an image so large that a volume is filled to exactly 2 GiB and another volume follows. Please cover both with the same rigour as today's case: exact file lengths, the blocks on both sides of every split, and loading back. The checks for the present image must stay.

The present test builds one image, `DvdTracks(kBlocks, {static_cast<int32_t>(kBlocks)})`, exports it from part 1 and loads it into part 2. The first file must be 2,147,422,236 bytes, the volume 65,536 bytes, and a second volume must not exist. Four marked blocks show that the data on both sides of the split is the right data. That is a good check of one split, but every number in it belongs to one track whose length is a multiple of 32 blocks.

The first gap is the unit rule. The format header says that data moves in units of at most 32 blocks, counted from each track's first block, and that a unit never holds blocks of two tracks. With one track of 1,048,576 blocks, counting from the track start and counting from the image start give the same units. An exporter that ignored track boundaries would therefore still pass the present test.

The second gap is the limit itself. `dvm_format.h` states that a file of exactly 0x80000000 bytes is allowed. The first file can never reach that length with full units, because the 4,124-byte header leaves room for only 32,767 of them. A volume has no header, so 32,768 full units fill it to the last byte. The present volume holds 32 blocks and comes nowhere near that, so a comparison that is off by one at the limit would go unnoticed. The present image also never asks for a volume after the first.

For the first gap I take two tracks of 33 and 1,048,543 blocks, which keeps the image at 1,048,576 blocks. Track 1 makes a unit of 32 blocks and a unit of 1. After those, 32,766 full units of track 2 still fit, so the first file holds 33 + 32,766 * 32 = 1,048,545 blocks and is 2,147,424,284 bytes long. That leaves 59,364 bytes below the limit, while the last unit of track 2 has 31 blocks, or 63,488 bytes, and has to go into the volume. The one-track image puts block 1,048,544 at the start of the volume, whereas here the same block is the last one of the first file.

For the second gap I take one track of 2,097,152 blocks. The first file again holds 1,048,544 blocks in 2,147,422,236 bytes. The first volume then holds 1,048,576 blocks in exactly 2,147,483,648 bytes, and the second volume holds the remaining 32 blocks in 65,536 bytes. The data area is 4 GiB, so this case also passes the point where a 32-bit byte count wraps. It needs 8,388,612 disk units in a part, which `kPart` with its 4,300,000 cannot hold, so this image gets a larger part of 8,500,000 units.

Copying the whole test body twice would work, but the three versions would drift apart and the split arithmetic would drown in repeated setup. I prefer to turn the body into one function that takes the part size, the track lengths and the expected files, and to let each test state only its numbers. The exporter has a hook, `SetDvmVolumeLimitForTesting`, that makes the limit small, and it would be cheaper to run. It would not exercise the real limit or offsets beyond 4 GiB, though, and those are the whole point of this test.

Each expected file carries both its block count and its byte length. I could derive the length from the count, but then the test would repeat the exporter's arithmetic. The present test pins 2,147,422,236 and 65,536 as plain numbers, and I want to keep that independence. The marks, on the other hand, follow from the block counts: they are the first and last block of each file. For the present image this gives 0, 1,048,543, 1,048,544 and 1,048,575, the same four blocks that are marked today.

The file checks become a loop. File 0 is the name the user chose, and its blocks start behind `kDvmHeaderBytes`; the later files come from `DvmVolumeName`, and their blocks start at offset 0. For each file the loop asserts the length and reads the first and last block. After the loop, the next volume number must not exist. For the present image these are the same checks as before. The bound on allocated space stays on the first file, with its comment no longer counting four marks.

The load half works from `marks` and `second`, so it carries over without any change to its checks. The large case thus reads back six marked blocks instead of four, including the two at the ends of the full volume. An `ASSERT` inside a helper returns only from the helper, but each test does nothing after the call, so no check runs on a set that has already failed.

The cost is run time, because these images are walked at full length. The files should stay small on the medium, since the exporter leaves zero units as holes. Whether the emulated disk also keeps the loaded zeros sparse is probably so, but it is worth checking before the 4 GiB case runs on a machine with little free space.

@@ -1,10 +1,11 @@
-// The real 2 GiB limit of a .DVM file, on sparse files: an image of 1,048,576 blocks exports
-// to a first file of 2,147,422,236 bytes and a volume of 65,536, and loads back from them.
+// The real 2 GiB limit of a .DVM file, on sparse files: images of 2 and 4 GiB export to a
+// first file and its volumes, split between units, and load back from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "copier/copier_disk.h"
 #include "dvd_transfer/dvm_format.h"
@@ -24,9 +25,17 @@
 // Each part spans 4,300,000 disk units, so a 1,048,576-block image (4 units per block, plus 4
 // before the first block) takes 4,194,308 units and fits in one part.
 constexpr uint32_t kPart = 4300000;
+// Room for an image of twice as many blocks, which takes 8,388,612 units.
+constexpr uint32_t kLargePart = 8500000;
 constexpr uint64_t kBlocks = 1048576;
-// 32,767 units of 32 blocks fit behind the header in the first file.
+// Of a one-track image, 32,767 units of 32 blocks fit behind the header in the first file.
 constexpr uint64_t kBlocksInFirstFile = 32767 * 32;
+
+// One file of an exported set: the image blocks it holds and its length in bytes.
+struct SetFile {
+  uint64_t blocks;
+  uint64_t bytes;
+};
 
 // Fails the test through gcount when the file ends before size bytes can be read at offset.
 std::vector<uint8_t> ReadAt(const std::string& name, uint64_t offset, size_t size) {
@@ -46,16 +55,22 @@
   return uint64_t(info.st_blocks) * 512;
 }
 
-TEST(DvmVolumeLimit, TwoGibImageSplitsAfter32767UnitsAndLoadsBack) {
-  // Disk units 2048 and 2048 + kPart start parts 1 and 2; the image goes into part 1 and is loaded
+// Exports an image of the given tracks, checks the set file by file and loads it back.
+void ExportAndLoadBack(uint32_t part, const std::vector<int32_t>& tracks, const std::vector<SetFile>& files) {
+  // Disk units 2048 and 2048 + part start parts 1 and 2; the image goes into part 1 and is loaded
   // into part 2.
-  ManagedCopier copier(2048 + 2 * uint64_t{kPart}, CopierLayout(DiskKind::Fixed, 3, kPart));
+  ManagedCopier copier(2048 + 2 * uint64_t{part}, CopierLayout(DiskKind::Fixed, 3, part));
   const uint32_t first = 2048;
-  const uint32_t second = 2048 + kPart;
-  copier.fixture.PutDvdImage(first, testing::DvdTracks(kBlocks, {static_cast<int32_t>(kBlocks)}));
-  // Marks sit on both sides of the split: the first and last block of the first file, then the
-  // first and last block of the volume.
-  const std::vector<uint64_t> marks = {0, kBlocksInFirstFile - 1, kBlocksInFirstFile, kBlocks - 1};
+  const uint32_t second = 2048 + part;
+  // Marks sit on both sides of every split: the first and last block of each file.
+  std::vector<uint64_t> marks;
+  uint64_t blocks = 0;
+  for (const SetFile& file : files) {
+    marks.push_back(blocks);
+    blocks += file.blocks;
+    marks.push_back(blocks - 1);
+  }
+  copier.fixture.PutDvdImage(first, testing::DvdTracks(static_cast<uint32_t>(blocks), tracks));
   for (uint64_t block : marks) copier.fixture.Write(first + 4 + 4 * block, MarkedBlock(block));
 
   copier.Select(1);
@@ -63,19 +78,17 @@
   copier.ui.files = {set};
   ASSERT_EQ(ExportDvm(), TransferOutcome::Success);
   EXPECT_EQ(copier.ui.boxes.back().text, "Export file successfully !");
-  // 1,048,544 blocks of 2,048 bytes make 2,147,418,112 bytes, which leaves 4,124 bytes for the
-  // header.
-  ASSERT_EQ(fs::file_size(set), 2147422236u);
-  // The remaining 32 blocks of 2,048 bytes give 65,536 bytes.
-  ASSERT_EQ(fs::file_size(DvmVolumeName(set, 1)), 65536u);
-  EXPECT_FALSE(fs::exists(DvmVolumeName(set, 2)));
-  // Only the four marked blocks hold data, so a fully written file would far exceed this bound.
+  for (size_t n = 0; n < files.size(); ++n) {
+    // The header lies in front of the first file's blocks; a volume holds blocks alone.
+    const std::string name = n == 0 ? set : DvmVolumeName(set, static_cast<int>(n));
+    const uint64_t data = n == 0 ? kDvmHeaderBytes : 0;
+    ASSERT_EQ(fs::file_size(name), files[n].bytes) << name;
+    EXPECT_EQ(ReadAt(name, data, 2048), MarkedBlock(marks[2 * n])) << name;
+    EXPECT_EQ(ReadAt(name, data + (files[n].blocks - 1) * 2048, 2048), MarkedBlock(marks[2 * n + 1])) << name;
+  }
+  EXPECT_FALSE(fs::exists(DvmVolumeName(set, static_cast<int>(files.size()))));
+  // Only the marked blocks hold data, so a fully written file would far exceed this bound.
   EXPECT_LT(AllocatedBytes(set), uint64_t{64} << 20) << "the zero units stay holes";
-  EXPECT_EQ(ReadAt(set, kDvmHeaderBytes, 2048), MarkedBlock(0));
-  EXPECT_EQ(ReadAt(set, kDvmHeaderBytes + (kBlocksInFirstFile - 1) * 2048, 2048), MarkedBlock(kBlocksInFirstFile - 1));
-  EXPECT_EQ(ReadAt(DvmVolumeName(set, 1), 0, 2048), MarkedBlock(kBlocksInFirstFile));
-  // Block 1,048,575 is the 31st after the split at 1,048,544.
-  EXPECT_EQ(ReadAt(DvmVolumeName(set, 1), 31 * 2048, 2048), MarkedBlock(kBlocks - 1));
 
   copier.Select(2);
   copier.ui.boxes.clear();
@@ -90,5 +103,22 @@
   EXPECT_EQ(copier.KindOnDisk(second), ImageKind::DvdImage);
 }
 
+TEST(DvmVolumeLimit, TwoGibImageSplitsAfter32767UnitsAndLoadsBack) {
+  // 1,048,544 blocks make 2,147,418,112 bytes, and the header takes 4,124 more.
+  ExportAndLoadBack(kPart, {kBlocks}, {{kBlocksInFirstFile, 2147422236}, {32, 65536}});
+}
+
+TEST(DvmVolumeLimit, PartialUnitOfTheFirstTrackMovesTheSplit) {
+  // Track 1 makes units of 32 and 1 blocks; 32,766 full units of track 2 fit behind them. The
+  // 59,364 bytes then left are too few for the last unit of 31 blocks.
+  ExportAndLoadBack(kPart, {33, kBlocks - 33}, {{33 + 32766 * 32, 2147424284}, {31, 63488}});
+}
+
+TEST(DvmVolumeLimit, VolumeOfExactlyTwoGibIsFollowedByAnother) {
+  // Without a header, 32,768 units fill the first volume to the last byte.
+  ExportAndLoadBack(kLargePart, {2 * kBlocks},
+                    {{kBlocksInFirstFile, 2147422236}, {32768 * 32, 2147483648}, {32, 65536}});
+}
+
 }  // namespace
 }  // namespace imgmgr
